The typography constants tests say little about input that is no valid choice. The preview lookup is tried with a single miscased name, the size lookup only with 8 and 96, and nothing counts the notification when a typeface is taken away. A settings value that is empty, padded, miscased or a display name should put the interface back on the system font, even right after a real typeface. Please cover such names, unusable sizes, the shared text styles without a choice, and the change signal for unknown and repeated names. Existing checks must stay.

The stored typeface name comes from saved settings, so it can be anything: an empty text, a name with a stray space, or a family name written where the stored name belongs. The production rule for these is clear. `AppUiFontChoices::fromStorage` accepts a text only if it equals a stored name exactly, letter case included, and gives nothing otherwise. What I find thin is how the tests hold the typography functions to that rule.

The preview test shows the gap best. It chooses Jura and then asks `previewFontFamily` for `Merriweather` with a capital letter, expecting the system family. That is one kind of wrong name. A lookup that trimmed spaces, or that also accepted enum positions, would still satisfy this check, because `Merriweather` on its own cannot tell a strict lookup from every kind of lenient one.

I therefore want one list of near misses that several tests can share. `unknownStoredNames` holds a null and an empty text, `inter` with a space before or after it, three names in the wrong letter case, `exo` and `exo21` around the real `exo2`, the family `Roboto Slab`, and the text `4`. Each entry stands for a different way in which a lookup could become too generous. The `4` is there because Jura has position 4 in the `AppUiFontChoice` enum when counting from zero, so a lookup that read positions would return exactly the typeface that the tests choose beforehand.

The alternative is to write such names out separately wherever they are needed. I decide against it, because the effective choice and the preview lookup are two paths that should reject the same texts, and two separate lists would drift apart. The helper belongs in the anonymous namespace next to `typographySystemFamily`, since both serve only this set of tests.

The first use of the list is a test of its own that always starts from a real typeface. For each name it chooses `jura`, asserts that the platform family really is Jura, and only then chooses the unknown name. The order matters. If an unknown name simply left the former choice in place, a run that begins at the system font would look correct, whereas here it would show as Jura. The test also asserts first that the system family is not empty, because otherwise functions that return nothing would pass.

After each unknown name, the platform family, the kit family and the button label family must be the system family, while `materialThemeFontFamily` must hold no value at all. That last difference is deliberate in the program: the theme keeps its own default when no typeface is chosen. I check it with `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional.

The preview test then goes through the same list while Jura is effective. Take the name `inter` with a trailing space. Under the present lines nothing asks for it, so a trimming lookup that answered Inter would go unnoticed. Under the new lines the expected answer is the system family, and such a lookup fails with the quoted name in the message. I also preview `AppUiFontChoice::System` and the name `system`, because a preview that treated the system choice as no preference might return the effective Jura. The existing check that the platform family is still Jura stays after all of these, so it now also shows that none of the previews changes the effective choice.

I add the opposite direction at the end of that test. With nothing chosen, previewing `AppUiFontChoice::Merriweather` must still give Merriweather, and the platform family must be the system one. This is how the appearance settings probably use the function on a fresh installation, when no typeface has been stored yet.

The size lookup has a similar weakness at its boundaries. The present lines call `platformFontFamilyForSize` with 8 and 96 and conclude that the size has no influence. Both are ordinary sizes, so a special branch for zero or for negative values would escape. The function can be invoked from QML, where a binding can easily produce 0 or NaN before a layout has settled. I keep 8 and 96 and add 0, -1, infinity and NaN in one loop. The header says that the family never follows the size, so all six values must give the family of the current row. The failure message gains the size, since the label alone would no longer identify the failing call. The infinity and NaN values need `<limits>`.

The shared styles deserve a check without a choice as well. The new style test runs through no stored value, `system` and `Roboto Slab`, and compares complete `AppTextStyle` values. The button label must be the system family at 16, weight 500 and spacing -0.3, and the dark hint must be the system family at 15, weight 300, with its own colour. A fallback that replaced the whole style with a default one would keep the right family and still be wrong, and only a full comparison catches that. For the light hint I pass 12.5, because the parameter is a double and the neighbouring check passes the whole number 13, which would survive a conversion to an integer.

Notifications are the last part. The present test goes back to no choice and reads `materialThemeFontFamily` as an empty string, but it does not count the signal there. A property that returns the right value without notifying leaves a QML binding on the old typeface, so I add the count of 2 after that read.

A separate test covers the names that are easy to get wrong. It begins with nothing chosen and stores `Outfit`, which is unknown, so no signal may appear. It then stores `outfit` twice and expects one signal in total. Storing `Outfit` again takes the typeface away, which makes the count 2, and the QML properties must show the system family and an empty theme family. I keep this apart from the existing test so that its direct step from a chosen typeface to nothing stays as it is. The zero and the unchanged count both rest on `AppUiFontSelection` holding its choice in a bindable property, which stays silent when the same value is written again.

I do not count a signal for a move from no stored value to `system`. The two are different values in the selection but lead to the same font, and whether that step should notify is a decision I would not want to fix by accident. All the new expectations describe what the headers already promise, so no production code has to change. If one of them fails, it points to a broken promise, not to a new requirement.

@@ -12,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <limits>
 
 using namespace quorvalin;
 
@@ -35,6 +38,19 @@
 QString typographySystemFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Texts that come close to a stored name without being one. None of them is a choice.
+QStringList unknownStoredNames()
+{
+    return {
+        QString(), "",                  // stored, but without content
+        " inter", "inter ",             // padded
+        "JURA", "robotoslab", "System", // wrong letter case
+        "exo", "exo21",                 // too short and too long
+        "Roboto Slab",                  // the family in place of the stored name
+        "4",                            // a position in the enum
+    };
 }
 
 } // namespace
@@ -73,12 +89,30 @@
         const std::string label = c.stored.value_or("(none)").toStdString();
         EXPECT_EQ(AppUiTypographyConstants::platformFontFamily(), c.family) << label;
         EXPECT_EQ(AppUiTypographyConstants::kitFontFamily(), c.family) << label;
-        EXPECT_EQ(AppUiTypographyConstants::platformFontFamilyForSize(8), c.family) << label;
-        // Sizes as far apart as 8 and 96 must give the same family, so the size has no influence
-        // on it.
-        EXPECT_EQ(AppUiTypographyConstants::platformFontFamilyForSize(96), c.family) << label;
+        // Sizes as far apart as 8 and 96 must give the same family, and so must values that are no
+        // usable size: the size has no influence on it.
+        for (const double size : {8.0, 96.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(AppUiTypographyConstants::platformFontFamilyForSize(size), c.family) << label << " at " << size;
+        }
         EXPECT_EQ(AppUiTypographyConstants::materialThemeFontFamily(), c.platformThemeFamily) << label;
         EXPECT_EQ(AppUiTypographyConstants::buttonLabel().family(), c.family) << label;
+    }
+}
+
+TEST_F(AppUiTypographyConstantsTest, unknownStoredNameReplacesAnEarlierChoice)
+{
+    ASSERT_FALSE(typographySystemFamily().isEmpty());
+    for (const QString &name : unknownStoredNames()) {
+        // Start from a real typeface every time: a name that left it in place would show as Jura.
+        choose("jura");
+        ASSERT_EQ(AppUiTypographyConstants::platformFontFamily(), "Jura");
+        choose(name);
+        const std::string label = "'" + name.toStdString() + "'";
+        EXPECT_EQ(AppUiTypographyConstants::platformFontFamily(), typographySystemFamily()) << label;
+        EXPECT_EQ(AppUiTypographyConstants::kitFontFamily(), typographySystemFamily()) << label;
+        EXPECT_FALSE(AppUiTypographyConstants::materialThemeFontFamily().has_value()) << label;
+        EXPECT_EQ(AppUiTypographyConstants::buttonLabel().family(), typographySystemFamily()) << label;
     }
 }
 
@@ -90,7 +124,19 @@
     // The capital letter makes this an unknown name. It falls back to the system font, not to the
     // Jura chosen above.
     EXPECT_EQ(AppUiTypographyConstants::previewFontFamily(QStringLiteral("Merriweather")), typographySystemFamily());
+    for (const QString &name : unknownStoredNames()) {
+        EXPECT_EQ(AppUiTypographyConstants::previewFontFamily(name), typographySystemFamily())
+            << "'" << name.toStdString() << "'";
+    }
+    // The system font can be previewed as well, by choice and by name.
+    EXPECT_EQ(AppUiTypographyConstants::previewFontFamily(AppUiFontChoice::System), typographySystemFamily());
+    EXPECT_EQ(AppUiTypographyConstants::previewFontFamily(QStringLiteral("system")), typographySystemFamily());
     EXPECT_EQ(AppUiTypographyConstants::platformFontFamily(), "Jura");
+
+    // Nor does a preview need any effective choice.
+    choose(std::nullopt);
+    EXPECT_EQ(AppUiTypographyConstants::previewFontFamily(AppUiFontChoice::Merriweather), "Merriweather");
+    EXPECT_EQ(AppUiTypographyConstants::platformFontFamily(), typographySystemFamily());
 }
 
 TEST_F(AppUiTypographyConstantsTest, buttonLabelAndHintStyles)
@@ -113,6 +159,24 @@
               AppTextStyle("Inter", 15, 300, -0.3).withColor(QColor(0x71, 0x80, 0xA0)));
     EXPECT_EQ(AppUiTypographyConstants::inputHintStyle(false, 13),
               AppTextStyle("Inter", 13, 300, -0.3).withColor(QColor(0x94, 0xA3, 0xB8)));
+}
+
+TEST_F(AppUiTypographyConstantsTest, stylesWithoutATypefaceFallBackInTheFamilyAlone)
+{
+    const std::optional<QString> storedNames[] = {std::nullopt, "system", "Roboto Slab"};
+    for (const std::optional<QString> &stored : storedNames) {
+        choose(stored);
+        const std::string label = stored.value_or("(none)").toStdString();
+        EXPECT_EQ(AppUiTypographyConstants::buttonLabel(), AppTextStyle(typographySystemFamily(), 16, 500, -0.3))
+            << label;
+        EXPECT_EQ(AppUiTypographyConstants::inputHintStyle(true),
+                  AppTextStyle(typographySystemFamily(), 15, 300, -0.3).withColor(QColor(0x71, 0x80, 0xA0)))
+            << label;
+        // A fractional size is kept as it is.
+        EXPECT_EQ(AppUiTypographyConstants::inputHintStyle(false, 12.5),
+                  AppTextStyle(typographySystemFamily(), 12.5, 300, -0.3).withColor(QColor(0x94, 0xA3, 0xB8)))
+            << label;
+    }
 }
 
 TEST_F(AppUiTypographyConstantsTest, qmlPropertiesNotifyWhenTheTypefaceChanges)
@@ -128,4 +192,23 @@
     // Without a choice the property reads as an empty string, where the static function returns
     // std::nullopt.
     EXPECT_EQ(typography.property("materialThemeFontFamily").toString(), QString());
-}
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppUiTypographyConstantsTest, qmlPropertiesFollowUnknownAndRepeatedNames)
+{
+    AppUiTypographyConstants typography;
+    QSignalSpy changes(&typography, &AppUiTypographyConstants::fontChanged);
+    // Nothing is chosen yet, and the unknown name is no choice either.
+    choose("Outfit");
+    EXPECT_EQ(changes.count(), 0);
+    choose("outfit");
+    choose("outfit");
+    EXPECT_EQ(changes.count(), 1);
+    // Now the unknown name takes a typeface away, which bindings have to learn.
+    choose("Outfit");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(typography.property("platformFontFamily").toString(), typographySystemFamily());
+    EXPECT_EQ(typography.property("kitFontFamily").toString(), typographySystemFamily());
+    EXPECT_EQ(typography.property("materialThemeFontFamily").toString(), QString());
+}
